When a window that had the keyboard closes, the keeper should hand the keyboard back, but that return is lost if another window opens at the same moment. A notice that opens without activating cancels it. So does a window that closes again before the keyboard reaches it, or one that opens beneath a modal window. In these cases the application is left without an active window until the user clicks. The return should survive all three. As a last resort, a window that does not accept focus should not be chosen, and a quiet notice should come after ordinary windows.

The keeper reacts to three events on top-level windows. `WindowActivate` goes to `remember`, which puts the window at the front of `m_recent`. `Show` and `Hide` each increase `m_closing` and start timers at 0, 150 and 400 milliseconds, and each timer carries the value that `m_closing` had when it was started. When a timer fires with an older value than the current one, `offer` or `giveBack` returns at once. So the latest opening or closing wins, and everything before it is dropped.

That rule is right when the newer window wants the keyboard, and wrong when it does not. The `Show` branch increases `m_closing` before it checks `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`. A window with either property therefore cancels the pending return, yet no timers are started on its behalf. Nothing replaces what it cancelled.

Take a main window W and a dialog D, where D has the keyboard. D closes and `m_closing` goes from 6 to 7, with three `giveBack(7)` calls scheduled. The code that closed D then opens a small notice with `WA_ShowWithoutActivating`, and `m_closing` becomes 8. All three calls find 7 against 8 and return. If the window manager gives the focus to nobody, W stays without it, which is exactly the situation the keeper exists for. With the new code the notice leaves `m_closing` at 7, and the first `giveBack` asks for W.

The second loss needs an ordinary window P that lives only briefly. D closes, P opens, and P takes over the pending timers, which is correct because the user goes on there. If P hides before it is ever activated, the `Hide` branch compares it with `m_recent.front()`. That entry is still D, or a null `QPointer` if D has been deleted, so the comparison fails and no return is scheduled. The timers left over from P find it invisible and give up.

The third loss is in `offer`. When a modal window other than the new one is open, `offer` returns without asking for anything. That is fine if the keyboard is where it should be. But if a child of that modal window has just closed and the new window's `Show` has cancelled its `giveBack`, the modal window never gets the keyboard back.

The three cases share a cause: the keeper does not know that a return is still outstanding once its timers have been superseded. I want to state that directly with a flag, `m_owed`. It is set when the window that had the keyboard goes, and cleared in `remember`, because any activation means that a window of the application has the keyboard again. Next to it, `m_offered` holds the window that was last offered the keyboard, so that a `Hide` can be recognised as the end of that offer.

With those two members the `Hide` condition gains a second case: the window is the one in `m_offered` and a return is owed. I deliberately do not react to just any `Hide` while `m_owed` is set. A notice that disappears while P is still waiting would then cancel P's offer and send the user back to an older window. In the second example, P hides with `m_owed` true and `m_offered` equal to P, so `giveBack` runs and reaches W through `m_recent`.

For the modal case, `offer` needs to know whether a return was owed when the window opened. Reading `m_owed` inside the timer would not be enough. The first request may activate the modal window and clear the flag, and the window manager may then take the keyboard away again, which is the reason for repeating requests at all. So the value is captured with the timers at `Show`. The modal check also has to move ahead of `noWindowHasTheKeyboard(shown)`. Otherwise, once the modal window looks active, that test would stop the repeated request, whereas `giveBack` tests against its own target and still asks.

If nothing is owed, `offer` under another modal window still does nothing, as today. I do not want every window that opens under a modal one to pull the keyboard there, because that would be a new behaviour and not the repair of a lost return.

Both branches repeat the same timer loop, and both functions begin with the same comparison of `closing` and `m_closing`. Because `offer` now sometimes ends in `giveBack`, passing the number through both would only add noise. I move the counter, the delays and the comparison into one small member template, `ask`, which takes the request as a callable. The delays stay at 0, 150 and 400 milliseconds, and a newer request still replaces an older one.

The choice of the last resort has a related weakness. `addShown` records notices as well, and `firstOpen` only checks that a window is visible and not minimised. If no window in `m_recent` is open, `m_shown` is searched with the last opened first, so a notice can be picked ahead of a main window that never had the keyboard. It could even be a window that does not accept focus, where `activateWindow` is pointless. This matters more once notices no longer cancel the return, because `giveBack` now runs while they are on screen.

I therefore let `firstOpen` reject windows with `WindowDoesNotAcceptFocus`, and have `giveBack` search `m_shown` first without the quiet windows and then with them. I considered leaving `WA_ShowWithoutActivating` windows out of `m_shown` altogether, but that attribute only says that opening should not activate the window. It can still be the only window left to type in, so it stays as the final choice. In `m_recent` the attribute does not count against a window, since the user has already been there.

Nothing changes for callers. `installKeyboardReturn` keeps its signature, and the two main windows, the input box and the message box call it as before. The order in which `giveBack` looks for a target also stays the same up to the last step: the modal window, then `m_recent`, then `m_shown`. What a user notices is that the keyboard returns in the cases above, and that a notice opened right after another window no longer cancels that window's offer either.

Tests should pin down each case separately. One closes a dialog, opens a `WA_ShowWithoutActivating` window at once, and expects the earlier window to be active. One hides an ordinary window before it is activated and expects the same. One closes a child of a modal dialog, opens a non-modal window, and expects the modal dialog to be active. A last one leaves open only a window that never had the keyboard and a later notice, and expects the former. How far the test platform allows a shown window to stay inactive still has to be checked, since some platforms probably activate every window when it is shown.

@@ -23,6 +23,13 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
 }
 
+/// Windows that open without asking for the keyboard: a notice, a progress display.
+bool opensQuietly(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_ShowWithoutActivating)
+        || (w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
 class KeyboardReturn : public QObject {
 public:
     using QObject::QObject;
@@ -31,6 +38,7 @@
     {
         std::erase_if(m_recent, [window](const QPointer<QWidget> &w) { return !w || w == window; });
         m_recent.insert(m_recent.begin(), window);
+        m_owed = false;
         if (m_recent.size() > 32)
             m_recent.pop_back();
     }
@@ -50,26 +58,38 @@
             // A window opened since (the register a search chose, the window a question
             // led to) is where the user goes on: it takes the keyboard, from the window
             // manager or, when that gives it to no one, from here.
-            const int closing = ++m_closing;
+            // One that opens quietly does not: what was asked before it still stands.
             addShown(window);
-            if (!window->testAttribute(Qt::WA_ShowWithoutActivating)
-                && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus)) {
-                QPointer<QWidget> shown(window);
-                for (const int ms : {0, 150, 400})
-                    QTimer::singleShot(ms, this, [this, closing, shown] { offer(closing, shown); });
+            if (!opensQuietly(window)) {
+                m_offered = window;
+                ask([this, shown = m_offered, owed = m_owed] { offer(shown, owed); });
             }
-        } else if (!m_recent.empty() && m_recent.front() == window) {
-            // The window the user was in is going. Now, and once more when the window
-            // manager has dealt with it (it may hand the focus to the root window after
-            // the first request).
-            const int closing = ++m_closing;
-            for (const int ms : {0, 150, 400})
-                QTimer::singleShot(ms, this, [this, closing] { giveBack(closing); });
+        } else if ((!m_recent.empty() && m_recent.front() == window)
+                   || (m_owed && m_offered == window)) {
+            // The window the user was in is going, or the one opened after it goes
+            // before the keyboard ever reached it.
+            m_owed = true;
+            ask([this] { giveBack(); });
         }
         return false;
     }
 
 private:
+    /// Makes `request` now, and again when the window manager has dealt with the window
+    /// (it may hand the focus to the root window after the first request). A later
+    /// request takes the place of this one.
+    template <typename Request>
+    void ask(Request request)
+    {
+        const int closing = ++m_closing;
+        for (const int ms : {0, 150, 400}) {
+            QTimer::singleShot(ms, this, [this, closing, request] {
+                if (closing == m_closing)
+                    request();
+            });
+        }
+    }
+
     void addShown(QWidget *window)
     {
         std::erase_if(m_shown, [window](const QPointer<QWidget> &w) { return !w || w == window; });
@@ -87,35 +107,44 @@
         return !active || !active->isVisible() || (target && active == target);
     }
 
-    static QWidget *firstOpen(const std::vector<QPointer<QWidget>> &windows)
+    /// The first open window that accepts the keyboard; one that opens quietly counts
+    /// only with `quietToo`.
+    static QWidget *firstOpen(const std::vector<QPointer<QWidget>> &windows, bool quietToo = true)
     {
-        const auto it = std::find_if(windows.begin(), windows.end(), [](const QPointer<QWidget> &w) {
-            return w && w->isVisible() && !w->isMinimized();
+        const auto it = std::find_if(windows.begin(), windows.end(), [quietToo](const QPointer<QWidget> &w) {
+            return w && w->isVisible() && !w->isMinimized()
+                && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus)
+                && (quietToo || !opensQuietly(w));
         });
         return it == windows.end() ? nullptr : it->data();
     }
 
     /// A window just opened that the window manager left without the keyboard gets it,
-    /// unless a modal window other than it is open or nothing happened since.
-    void offer(int closing, const QPointer<QWidget> &shown)
+    /// unless a modal window other than it is open: that one gets it back when the
+    /// keyboard was still `owed` as the window opened.
+    void offer(const QPointer<QWidget> &shown, bool owed)
     {
-        if (closing != m_closing || !shown || !shown->isVisible() || !noWindowHasTheKeyboard(shown))
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != shown) {
+            if (owed)
+                giveBack();
             return;
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != shown)
+        }
+        if (!shown || !shown->isVisible() || !noWindowHasTheKeyboard(shown))
             return;
         shown->activateWindow();
     }
 
     /// Only while no window of the application has the keyboard: a window opened
     /// since, or one the user went to, keeps it. A window that never had the keyboard
-    /// (the main window under the questions of the start) is the last resort.
-    void giveBack(int closing)
+    /// (the main window under the questions of the start) is the last resort, and among
+    /// those the ones that opened quietly come last.
+    void giveBack()
     {
-        if (closing != m_closing)
-            return;
         QWidget *target = QApplication::activeModalWidget();
         if (!target)
             target = firstOpen(m_recent);
+        if (!target)
+            target = firstOpen(m_shown, false);
         if (!target)
             target = firstOpen(m_shown);
         if (target && target->isVisible() && noWindowHasTheKeyboard(target))
@@ -124,7 +153,9 @@
 
     std::vector<QPointer<QWidget>> m_recent;  // the windows that had the keyboard, last first
     std::vector<QPointer<QWidget>> m_shown;   // the windows opened, last first
-    int m_closing = 0;                        // the last window closed or opened
+    QPointer<QWidget> m_offered;              // the window last offered the keyboard on opening
+    bool m_owed = false;                      // the window that had it went, and none has had it since
+    int m_closing = 0;                        // the last closing or opening that asked for the keyboard
 };
 
 } // namespace
